The draw-order scenes can only be built from quads and lines, so no scene checks that a triangle keeps its place among overlapping quads. Cover triangles too: one apart from its neighbours, an unblended one under a later quad, and a blended one under a later quad.

A scene primitive in `OrderPrim` is a box with a colour and a `line` flag, and the drawing code turns it into either a line or a rectangle. The batcher has a third kind, the polygon of three vertices, added through `AddNAPoly` and `AddHAPoly`. An unblended pack only takes primitives of its own kind, so a triangle goes to a different pack from quads that share its filter, texture and program. That regrouping can put primitives out of submission order, and the scenes have no way to describe it.

I add a `triangle` member that defaults to false, so every existing initialiser keeps its meaning. Replacing `line` with a shape enumeration would be tidier, but it would mean rewriting every scene for no extra coverage. In the drawing code the new branch sits next to the line branch and follows the same rule: the blended call when the primitive is blended or the scene is drawn in its all-blended form, the unblended call otherwise. The first three corners from `Quad` are top left, bottom right and bottom left, so the triangle is the half of the box below that diagonal.

Three scenes are enough. In the first, nothing touches, so no depth test is expected. In the second, a green triangle in the box 8 to 40 lies between two quads of one pack, and the later blue quad starts at (16, 24). Pixel (20, 36) belongs to both, so it must be blue. Drawing the quad pack and then the triangle pack untested would leave it green, so this scene needs the depth test. In the third, a blended triangle follows one unblended quad and lies partly under a later one, which must hide it although blended packs of that kind are drawn last.

The boxes need some care, because a large unblended quad drops held primitives that lie wholly inside it. Both triangles that get covered therefore stick out of the later quad and stay held until the flush. Today a box such as 8, 8, 40, 40 with `line` false is always drawn as a full rectangle; with `triangle` set it becomes a polygon, while the shorter initialisers still give the rectangle. Each scene should pin down both the depth decision and equality with the frame drawn blended in order.

@@ -22,6 +22,7 @@
     float x0, y0, x1, y1;
     uint8_t r, g, b, a;
     bool line;
+    bool triangle = false; // the box's half below its top-left to bottom-right diagonal
 };
 struct OrderCase
 {
@@ -97,6 +98,21 @@
       {false, 0, 4, 10, 60, 10, 255, 255, 0, 255, true},
       {false, 1, 4, 10.5f, 60, 30, 0, 0, 255, 255, false}},
      true},
+    {"a triangle apart from the quads before and after it",
+     {{false, 0, 0, 0, 20, 20, 255, 0, 0, 255, false},
+      {false, 0, 30, 0, 50, 20, 0, 255, 0, 255, false, true},
+      {false, 0, 0, 30, 20, 50, 0, 0, 255, 255, false}},
+     false},
+    {"a triangle over a quad and under a later one of that quad's pack",
+     {{false, 0, 0, 0, 24, 24, 255, 0, 0, 255, false},
+      {false, 0, 8, 8, 40, 40, 0, 255, 0, 255, false, true},
+      {false, 0, 16, 24, 48, 56, 0, 0, 255, 255, false}},
+     true},
+    {"a blended triangle under a later unblended quad, after an earlier unblended one",
+     {{false, 1, 48, 48, 64, 64, 0, 0, 255, 255, false},
+      {true, 0, 0, 0, 40, 40, 255, 255, 255, 200, false, true},
+      {false, 0, 0, 0, 32, 64, 255, 0, 0, 255, false}},
+     true},
     {"two packs taking turns, each quad over the one before: runs of one and of two",
      {{false, 0, 0, 0, 24, 24, 255, 0, 0, 255, false},
       {false, 1, 8, 8, 32, 32, 0, 255, 0, 255, false},
@@ -129,6 +145,11 @@
                     Step().AddHALine(v);
                 else
                     Step().AddNALine(v);
+            } else if (p.triangle) { // the first three corners
+                if (p.blended || !asGiven)
+                    Step().AddHAPoly(v, NP2DSRenderStep::kNoTexture, NP2DSRenderStep::kVtx, p.filter, 0, 0);
+                else
+                    Step().AddNAPoly(v, NP2DSRenderStep::kNoTexture, NP2DSRenderStep::kVtx, p.filter);
             } else if (p.blended || !asGiven) {
                 Step().AddHARect(v, NP2DSRenderStep::kNoTexture, NP2DSRenderStep::kVtx, p.filter, 0, 0);
             } else {
